A period block whose two dates are given the wrong way round, say from the 20th back to the 10th, is stored just like that. No day falls inside such a range, so the block list never treats the picker as blocked, although the save succeeds and the history records the period. Saving a period block should accept the two days in either order and store a period that runs from the earlier day to the later one. The history line should show the same period. This should hold for new registrations and corrections. Count and permanent blocks should keep their dates as given.

SavePickerBlock binds `s.start` and `s.end` as they arrive, and PickerBlockLogText prints the same two values around a `~`. Neither looks at which day comes first. ReadPickerBlocks then tests a type 1 block with today BETWEEN the start date and the end date, and SQL's BETWEEN is false for every value when the lower bound is greater than the upper one. A reversed period is therefore a valid row that can never match.

The failure is silent, which makes it worth handling. The window that saves a block checks only whether the result is applied, and a reversed period gives it no reason to complain. The operator probably believes the picker is blocked.

Take a new period block with start 2024-05-20 and end 2024-05-10, looked at on 2024-05-15. Today the row holds those dates in that order, the history text contains `기간:2024-05-20~2024-05-10`, and the list's period condition is false on the 15th as on any other day. With the days put in order, the row starts on 2024-05-10 and ends on 2024-05-20, the text contains `기간:2024-05-10~2024-05-20`, and the condition is true on the 15th. A block given as 2024-05-10 to 2024-05-20 gives the same row and text before and after.

I could instead make the condition in ReadPickerBlocks accept both directions. That would only change what the list displays: the row would still be backwards for anything else that reads the table, and the list might then claim a block that another reader does not apply. Refusing the save is the other option, but WriteResult describes what the database did with the action, and a refusal invented before any statement runs would blur that. Two days name the same range whichever is given first, so ordering them at the point of saving is the simplest answer, and the stored row keeps its present meaning.

The ordering has to live in one place, because the row and the history line must agree. I put it in a small helper, `periodOf`, which takes the PickerBlockSave and returns both ends, and both PickerBlockLogText and SavePickerBlock use it. The log text is still built once at the top of SavePickerBlock, before the write, so the read-back searches for exactly the text that was written. The caller's struct is const and stays untouched, so a window that wants to show the stored order has to read the block again.

The helper exchanges the days and leaves each time of day where it is. If a caller passes midnight for the start and the last second of the day for the end, swapping the whole QDateTime values would start the block late on its first day and end it at midnight on its last. The list would not notice, since it casts both ends to dates, but a reader that compares full timestamps would lose most of two days. Exchanging dates with `setDate` avoids that. For the same reason I compare only the dates: two times on one day already describe that day, whichever is earlier.

Two cases must pass through unchanged. Count and permanent blocks are not judged by their dates, so I leave whatever the caller sends. An invalid date also has to be excluded explicitly: a null QDate sorts before every real one, so a missing end would otherwise look like an earlier day and be moved into the start. With either end invalid, both values are bound as they are today.

Tests should save a reversed period and check that ReadPickerBlock returns the earlier day as the start, that PickerBlockLogText names the days in the same order, and that each end keeps its own time of day. A range around the database's today should read as blocked when saved in reverse, both for a new row and for a correction. A forward period, a one-day period and a count block with reversed dates should come back with the dates they were given.

@@ -5,7 +5,8 @@
  * operator override a mismatch. For blocks, saving and removing write the block row and a history
  * line in one transaction. That history line, found again by picker, time and text, later shows
  * whether an uncertain write went through, so those three values must be identical in the write
- * and the read-back.
+ * and the read-back. A period block may be given with its two days in either order; periodOf puts
+ * the earlier one first, for the block row and the history text alike.
  */
 #include "drivercontrol/logic/pickers.h"
 
@@ -65,6 +66,26 @@
 }
 
 QString day(const QDateTime &t) { return t.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The two ends of a block as they are stored and logged.
+struct BlockPeriod {
+  QDateTime start, end;
+};
+
+// A period given backwards, from the 20th to the 10th, becomes the 10th to the 20th. Only the days
+// change places: each end keeps its time of day, so a start at midnight still covers its whole
+// first day. Other block types do not depend on the dates and keep them as given.
+BlockPeriod periodOf(const PickerBlockSave &save) {
+  BlockPeriod p{save.start, save.end};
+  if (save.blockType != kBlockPeriod) return p;
+  // An invalid date sorts before every real one and must not pass for the earlier day.
+  if (!save.start.isValid() || !save.end.isValid()) return p;
+  if (save.end.date() < save.start.date()) {
+    p.start.setDate(save.end.date());
+    p.end.setDate(save.start.date());
+  }
+  return p;
+}
 
 PickerBlockRow blockRowOf(const DbQuery &q) {
   // Reads by name, so the query must select kBlockColumns. The block status is not among them;
@@ -249,6 +270,8 @@
   // The status is worked out on reading, not stored. Type 1 blocks through its whole last day,
   // because both ends are compared as dates. Type 2 blocks once the count reaches the limit: with
   // limit 10, a count of 9 is free and 10 is blocked. Type 3 blocks without a condition.
+  // BETWEEN matches no day when the start lies after the end, so SavePickerBlock stores the earlier
+  // day of a period as its start.
   const QString sql =
       QStringLiteral(
           "SELECT %1, CASE WHEN blocktype = 1 AND %2 BETWEEN CAST(startdate AS date) AND CAST(enddate AS date)"
@@ -301,11 +324,14 @@
 
 // A count block with limit 10 that is corrected reads "수정-횟수:10회 까지 / " followed by company and
 // user.
+// A period block names its earlier day first, in whichever order the two were given.
 QString PickerBlockLogText(const PickerBlockSave &save) {
   const QString head = save.isNew ? QStringLiteral("신규등록-") : QStringLiteral("수정-");
   const QString who = QStringLiteral(" / ") + save.comName + QLatin1Char('-') + save.userName;
-  if (save.blockType == kBlockPeriod)
-    return head + QStringLiteral("기간:") + day(save.start) + QLatin1Char('~') + day(save.end) + who;
+  if (save.blockType == kBlockPeriod) {
+    const BlockPeriod period = periodOf(save);
+    return head + QStringLiteral("기간:") + day(period.start) + QLatin1Char('~') + day(period.end) + who;
+  }
   if (save.blockType == kBlockCount)
     return head + QStringLiteral("횟수:") + QString::number(save.limit) + QStringLiteral("회 까지") + who;
   // Other block types have no history text. SavePickerBlock takes the empty text as a sign to
@@ -316,7 +342,10 @@
 WriteResult SavePickerBlock(DbConnection &db, const PickerBlockSave &s) {
   // Built once and shared by the write and the read-back, which searches for exactly this text.
   const QString log = PickerBlockLogText(s);
-  const QVariant start(s.start), end(s.end);
+  // The row gets the days in the same order as the history text, for a new block and a correction
+  // alike.
+  const BlockPeriod period = periodOf(s);
+  const QVariant start(period.start), end(period.end);
   // The same stamp goes into the block row, the history line and the read-back query.
   const QDateTime now = wholeSecond(s.now);
   const auto body = [&](WriteTransaction &tx) {
